Text such as "2001-02-03T10:11:12" should be read as the ISO 8601 date and time it plainly is. Today the T after a year-month-day date is taken for a time zone, so the result is silently hours off. Adding "Z" or "+01:00" gets the text refused.

Please read the T as joining date and time, in the caller's zone unless Z or a signed offset follows. Accept fractional seconds, dropping the fraction. The compact "20010203T101112" should take a fraction and offset too. A T set off by blanks remains a zone, and "+2 days" a relative amount.

The year-month-day branch of `ParseNumberItem` stores `year`, `month` and `day`, counts one date item and returns. It does not look at what follows. In "2001-02-03T10:11:12" the next token is therefore read as a new item, and that token is the word "t". `NextToken` passes each word to `LookupWord`, which as far as I know maps a single letter to a military zone, and t is the zone seven hours east of Greenwich. The clock time is then accepted as a separate item, and the text parses without complaint.

A wrong answer is worse here than a refusal. The clock command passes the caller's string, base time and zone to `ZolScanDate` and reports failure only when the answer is negative. A time that is seven hours off goes straight through to the script. ISO 8601 is also the form that other programs most often write, so this is not an exotic input.

Take a Greenwich scan of "2001-02-03T10:11:12". The right answer is 981195072. With t read as a zone of -420 minutes, the answer is 981169872, which is 03:11:12 on the same day. Once t joins the time to the date, no zone is set by it, the caller's zone stays in force, and the scan gives 981195072.

The suffixed forms fail in a different way. In "2001-02-03T10:11:12Z" the z would be a second zone item after the t, and the parser should refuse two zones. In "2001-02-03T10:11:12+01:00" the plus sign leads to `ParseSignedItem`, which reads the number 1 and then requires a weekday or a unit. It finds a colon and the text is refused.

The first decision is how to recognise the joining t. Comparing the token's value with the t zone's offset is not enough, because a named zone can have the same offset, and "2001-02-03 WAST 10:11:12" has to keep its meaning. The lexer is the only place that still knows the spelling and the spacing. I let it record in `joinsTime` whether the last word is a lone t that directly follows the previous token and is directly followed by a digit. `NextToken` remembers where it starts, so any blank or comment before the letter makes `cursor == start + 1` false.

This keeps the military zone available. "2001-02-03 T 10:11:12", with blanks around the letter, still produces a zone item as it does now. I considered a new token kind instead of a flag, but then every place that accepts a zone name would also have to accept the new kind, or "10:00 T" would stop working. With the flag the token itself is unchanged, and only the year-month-day branch consults `joinsTime`. The parser keeps one token of look-ahead, so the flag always describes the token it is about to read.

The second thing missing from a token is the number of digits. In an offset, "+05" means five hours and "+0030" means thirty minutes, but the values 5 and 30 alone do not say which reading applies. The same holds for a joined time, where "T0030" is half past midnight. `LexNumber` already counts the digits to choose the token kind, so I store that count in the lexer as `digits`. It has to be read before `Expect` advances, because the next token overwrites it.

`ParseJoinedTime` then reads hh, hhmm, hh:mm or hh:mm:ss after the t. I leave an optional am or pm in place, because such text gets through today and there is no need to start refusing it. The range of the hour, minutes and seconds should be checked later, when the state is turned into a time, as for any other clock time, so I do not repeat that check here.

A fraction is allowed after the seconds and is dropped, since the result is a whole number of seconds. Reading it as a number token would be fragile: a long fraction exceeds 32 bits and `LexNumber` turns it into a word that no item accepts. `SkipFraction` therefore moves the cursor over the digits directly, so "12.5" and "12.123456789012" both give second 12. A point without a digit after it is refused.

The signed offset needs care because a sign already has a meaning. "20010203T101112 +2 days" is a date, a time and a relative amount, and it must stay that way. `OptionalZoneOffset` reads the sign and the number, then looks at the next token. If that is a weekday or a unit, the text is the existing signed item, and I hand it to `ParseSignedRest`, which holds the second half of what `ParseSignedItem` does now. Only otherwise is the number an offset. Splitting `ParseSignedItem` avoids keeping two copies of the weekday and relative handling.

For the offset itself, the state counts minutes west, so "+" has to give a negative value. "+01:00" sets `zoneMinutes` to -60 and the example becomes 981191472, while "-05:00" sets it to 300 and gives 981213072. Daylight saving is switched off, because a numeric offset is already exact. Hours above 23 and minutes above 59 are refused. Negative values are refused as well, because the word "last" is a number token with the value -1. The offset counts as a zone item, so that "+01:00Z" should be refused for naming two zones.

The compact form takes the same suffix. `ParseLongNumberItem` currently returns right after setting the date and time, so "20010203T101112+0100" runs into the signed item and fails. Ending that function with `SkipFraction` and `OptionalZoneOffset` makes it 981191472 in a Greenwich scan, the same as the extended text. A trailing Z needs nothing special in either form: neither helper touches it, and it is read as an ordinary zone item afterwards.

One more result changes. In "2001-02-03T10:11:12 -2 days" the signed number now goes through `OptionalZoneOffset`, where the unit after it makes it two days back. I want that reading for both signs, because anything else would make plus and minus behave differently after the same time. The rule holds for times that a t joins to a year-month-day date and for the compact date and time. I leave plain clock times alone, since their treatment of a minus sign is a separate question and existing text may depend on it.

A test should pin the three values above with a Greenwich scan, plus "Z", a fraction of more than ten digits, and "+05", "+0530" and "+05:30". It should check that "+24:00", "+01:60" and "+01:00Z" are refused, and that "2001-02-03 T 10:11:12" still gives 981169872. It should also compare "20010203T101112 +2 days" with the value two days after the plain time, and scan the unsuffixed text with a non-zero zone argument to show that the caller's zone applies.

@@ -15,6 +15,10 @@
  *	the years 1902-2037 then turns the state into a time.  All arithmetic
  *	is done in 64 bits and every time handed to the calendar is checked to
  *	be a 32-bit time, so no text can make the result wrap.
+ *
+ *	In ISO 8601 text such as "2001-02-03T10:11:12.5+01:00" the letter t
+ *	touches the date before it and the digits after it; there it joins the
+ *	time to the date and is not the military zone of that letter.
  */
 
 #include "commands/datescan.h"
@@ -239,6 +243,8 @@
 
 struct DateLexer {
     const unsigned char *cursor;
+    int digits;     /* how many digits the last token has */
+    bool joinsTime; /* the last token is a t that touches both neighbours */
 };
 
 /* Reads a run of digits.  A number too large for 32 bits becomes a word,
@@ -256,6 +262,7 @@
         digits++;
         lexer->cursor++;
     }
+    lexer->digits = digits;
     if (tooLarge) {
         return DateToken{TOKEN_WORD, 0};
     }
@@ -285,6 +292,9 @@
 
 static DateToken NextToken(DateLexer *lexer)
 {
+    const unsigned char *start = lexer->cursor;
+    lexer->digits = 0;
+    lexer->joinsTime = false;
     for (;;) {
         while (isspace(*lexer->cursor)) {
             lexer->cursor++;
@@ -307,6 +317,10 @@
                 lexer->cursor++;
             }
             word[length] = '\0';
+            /* One letter read and nothing skipped before it. */
+            lexer->joinsTime = word[0] == 't' &&
+                               lexer->cursor == start + 1 &&
+                               isdigit(*lexer->cursor);
             return LookupWord(word);
         }
         if (c == '(') {
@@ -464,6 +478,103 @@
     }
     state->relItems++;
     return true;
+}
+
+/* After a sign and its number: a counted weekday or a relative term. */
+static bool ParseSignedRest(DateState *state, int32_t sign, int32_t number)
+{
+    int32_t weekday;
+    if (Expect(state, TOKEN_WEEKDAY, &weekday)) {
+        state->weekdayCount = sign * number;
+        state->weekday = weekday;
+        state->weekdayItems++;
+        return true;
+    }
+    return ParseRelativeRest(state, static_cast<int64_t>(sign) * number);
+}
+
+/* Drops the optional decimal fraction of the seconds.  Its digits are
+ * passed over in the text, so that there may be any number of them. */
+static bool SkipFraction(DateState *state)
+{
+    if (!IsChar(state, '.')) {
+        return true;
+    }
+    if (!isdigit(*state->lexer.cursor)) {
+        return false;
+    }
+    while (isdigit(*state->lexer.cursor)) {
+        state->lexer.cursor++;
+    }
+    Advance(state);
+    return true;
+}
+
+/* The optional zone offset after a date and time: a sign, "+" for east,
+ * and hh, hhmm or hh:mm.  A signed number before a weekday or a unit is
+ * no offset but the item it always was, as in "+2 days". */
+static bool OptionalZoneOffset(DateState *state)
+{
+    if (!IsChar(state, '-') && !IsChar(state, '+')) {
+        return true;
+    }
+    int32_t sign = IsChar(state, '-') ? -1 : 1;
+    Advance(state);
+    int digits = state->lexer.digits;
+    int32_t hours, minutes = 0;
+    if (!Expect(state, TOKEN_NUMBER, &hours)) {
+        return false;
+    }
+    if (state->token.kind == TOKEN_WEEKDAY || IsUnit(state)) {
+        return ParseSignedRest(state, sign, hours);
+    }
+    if (ExpectChar(state, ':')) {
+        if (!Expect(state, TOKEN_NUMBER, &minutes)) {
+            return false;
+        }
+    } else if (digits > 2) {
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    /* "last" is a number too, and negative. */
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    state->zoneMinutes = -sign * (hours * 60 + minutes);
+    state->daylightMode = DAYLIGHT_OFF;
+    state->zoneItems++;
+    return true;
+}
+
+/* After the t that joins a time to a date: hh, hhmm, hh:mm or hh:mm:ss
+ * with an optional fraction, then an optional meridian and zone offset. */
+static bool ParseJoinedTime(DateState *state)
+{
+    int digits = state->lexer.digits;
+    int32_t hour, minutes = 0, seconds = 0;
+    if (!Expect(state, TOKEN_NUMBER, &hour)) {
+        return false;
+    }
+    if (ExpectChar(state, ':')) {
+        if (!Expect(state, TOKEN_NUMBER, &minutes)) {
+            return false;
+        }
+        if (ExpectChar(state, ':')) {
+            if (!Expect(state, TOKEN_NUMBER, &seconds) ||
+                !SkipFraction(state)) {
+                return false;
+            }
+        }
+    } else if (digits > 2) {
+        minutes = hour % 100;
+        hour /= 100;
+    }
+    state->hour = hour;
+    state->minutes = minutes;
+    state->seconds = seconds;
+    state->meridian = OptionalMeridian(state);
+    state->timeItems++;
+    return OptionalZoneOffset(state);
 }
 
 /* A number on its own: the year when a date and a time came before it
@@ -558,6 +669,12 @@
             state->year = first;
             state->month = second;
             state->day = third;
+            if (state->lexer.joinsTime) {
+                /* ISO 8601: the t is no zone, the time goes with the date */
+                Advance(state);
+                state->dateItems++;
+                return ParseJoinedTime(state);
+            }
         }
         state->dateItems++;
         return true;
@@ -583,7 +700,8 @@
 }
 
 /* The items that begin with six digits or more: a date, or a date and a
- * time joined by the letter t or written as two numbers. */
+ * time joined by the letter t or written as two numbers, after which a
+ * fraction of the seconds and a zone offset may stand. */
 static bool ParseLongNumberItem(DateState *state)
 {
     int32_t date = state->token.value, zone, time, minutes, seconds;
@@ -615,7 +733,7 @@
     SetCompactDate(state, date);
     state->timeItems++;
     state->dateItems++;
-    return true;
+    return SkipFraction(state) && OptionalZoneOffset(state);
 }
 
 /* After "next": a weekday a week on, a named month, or a relative term. */
@@ -650,17 +768,11 @@
 /* After a sign: a counted weekday or a relative term. */
 static bool ParseSignedItem(DateState *state, int32_t sign)
 {
-    int32_t number, weekday;
+    int32_t number;
     if (!Expect(state, TOKEN_NUMBER, &number)) {
         return false;
     }
-    if (Expect(state, TOKEN_WEEKDAY, &weekday)) {
-        state->weekdayCount = sign * number;
-        state->weekday = weekday;
-        state->weekdayItems++;
-        return true;
-    }
-    return ParseRelativeRest(state, static_cast<int64_t>(sign) * number);
+    return ParseSignedRest(state, sign, number);
 }
 
 static bool ParseStardate(DateState *state)
